The record encoding is the work done for every record saved or loaded, and its tables are the natural place to make it faster. The present tests would not notice some ways a faster version could go wrong. A round trip passes even when the writer and the reader make the same layout mistake, and that would make existing saves unreadable. Please tighten the tests first. They should cover the byte positions of a kibbix's tables and of the kibbix inside a breeder, unusual truth values in the condition flags, several records in one stream, a kibbix cut at every byte, and reading back the longest text.

The record encoding runs for every record that is saved or loaded, and most of a kibbix is tables: five moves, sixteen condition flags, eight condition counters and sixty body parts. RecordReader takes one number at a time, so these tables are probably where a faster version would start, by moving whole blocks or by checking the bounds once per table. I want the tests to be able to judge such a version before anyone writes it.

This is a test file, so there is no hot path in it to speed up. What I can do here is make a speed-up of the encoding safe. I measure nothing and claim no gain. The result is a set of checks that hold for the present encoding and that fail for the likely mistakes of a faster one.

The main weakness is that a round trip compares the encoding with itself. `EveryFieldSurvivesTheRoundTrip` writes a breeder, reads it back and compares the two records. If the writer and the reader change in the same wrong way, the comparison still holds, yet saves written earlier no longer load correctly. The direct checks on the bytes of a kibbix just before that test end at bytes 24 and 25, where they find the `Omega` value, and the tables come after those bytes.

Take a body part with `Damage` 7 and `Capacity` 20 in the first place of the body table. Its four bytes are 07 00 14 00. Suppose both directions are rewritten to copy blocks and both put `Capacity` first, which gives 14 00 07 00. The round trip still returns 7 and 20 and passes. A check that reads the 16-bit number at byte 164 and compares it with `Damage` gets 20 instead of 7 and fails.

So I check positions directly. With every text empty, each field of a kibbix has a fixed offset: the moves start at byte 46, the flags at 106, the counters at 138, `Barding` is at 154, the body table starts at 164 and `Poison` follows at 404. These numbers follow from the field order and widths, and they agree with the blank size of 418. I write the table boundaries as literals, because an offset taken from the encoding's own result would prove nothing.

To get those fixed offsets I need a filled record without texts. `TextlessKibbix` takes `FilledKibbix` and clears the name, the colour tags, the flags text, and the name and talents of each move. That keeps the numbers varied, so a shifted field shows up, and it avoids a second long list of assignments that would have to follow every change to the record. A small `Int16At` reads the low byte first and uses `at()`, so a wrong offset raises an exception instead of reading outside the vector.

Inside a move I check the two text lengths as well as `Skill`, the low half of `Training`, and `Locked`. The low half is enough for the position of `Training`, since the round trip already compares its full 32-bit value. After each table I also check that the running offset has arrived at the start of the next field. A wrong element count or element size then shows as a wrong boundary.

The breeder holds its two kibbix inline, and they make up most of its bytes. In a breeder whose texts are empty the first kibbix starts at byte 42, the second at byte 460, and the list of known breeds comes at byte 878. I compare each stretch with the bytes the kibbix gives when it is encoded alone. That states the real requirement, namely one encoding of a kibbix wherever it stands. `MapLevel` at byte 880 confirms that the fields after the pair have not moved.

The condition flags have a gap of their own. The loop that fills them gives each one either `kTrue` or `kFalse`, so an encoding that turned this table into booleans and back would pass. `Truth` is a 16-bit number for which any non-zero value means true, and the encoding promises to write back what it reads. I set the `kEnsnared` flag to 300. A normalising version would return -1 for it, and one that kept a single byte would return 44, so both fail the existing round trip from then on.

The present round trip gives each reader exactly one record. A reader that fetches a block ahead could leave its offset in the wrong place when more data follows. I therefore write a breeder, a kibbix and the breeder again into one writer and read all three from one reader. After the first read the offset has to equal the size of a single encoded breeder. I also encode that first record again and compare the bytes, since equal records alone do not prove equal bytes.

The end of the data matters most for a version that checks bounds once per table. RecordReader says that a number cut short takes the bytes there are and that the missing ones count as 0. With no texts in the record, this gives a simple rule for every cut: reading the first `cut` bytes and writing the result must give those bytes followed by zeros up to the full size. The loop runs from an empty input to the whole record, and it expects the reader to be at its end each time.

For example, a cut after 25 bytes keeps only the low byte of `Omega`, which is FF. The present rule gives the value 255, and writing it out gives FF 00, exactly the kept byte and one zero. A block reader that gave up on a short table or number would return 0 and write 00 00, and the check would name byte 25 as the cut. Trying every cut costs 419 short reads, which is little work, and it spares me from guessing which boundaries are the interesting ones.

Texts get a separate check at their upper limit. The test for texts that are too long encodes an inventory of 65535 characters and looks at the size, but at that point it does not read the text back. The length is stored as FF FF, and a reader that took it as a signed number would see -1. Reading the breeder back and comparing it covers that case before the test goes on to the 65536 characters that must be refused.

I considered a timing test and decided against it, because its result would depend on the machine and would say nothing about the layout. I also considered a complete second encoder in the test as a reference, but it would repeat the field list and could copy the same misunderstanding. Fixed offsets and the rule for cuts are shorter and independent of how the encoding does its work. The existing expectations all stay, and neither the encoding nor the saved format changes.

@@ -52,6 +52,7 @@
                           "|RESOLVE:" + std::to_string(i) + "|"};
   }
   for (Truth& flag : k.ConditionFlags) flag = next() % 2 == 0 ? kTrue : kFalse;
+  k.ConditionFlags[kEnsnared] = 300;  // a flag keeps its 16 bits, not just true or false
   for (std::int16_t& counter : k.ConditionCounters) counter = next();
   k.Barding = next();
   k.BardingWear = {next(), next()};
@@ -66,6 +67,25 @@
   k.InMatch = kTrue;
   k.Flags = "|PILL_AGILITY|HAD_FIRST_AID:12|";
   return k;
+}
+
+// The same record with every text empty, so that each field stands at a
+// fixed byte.
+KibbixRecord TextlessKibbix(int seed) {
+  KibbixRecord k = FilledKibbix(seed);
+  k.Name.clear();
+  k.ColourTags.clear();
+  k.Flags.clear();
+  for (MoveSlot& move : k.Moves) {
+    move.Name.clear();
+    move.Talents.clear();
+  }
+  return k;
+}
+
+// The 16-bit number at a byte offset, low byte first.
+std::int16_t Int16At(const std::vector<std::uint8_t>& bytes, std::size_t offset) {
+  return static_cast<std::int16_t>(bytes.at(offset) | (bytes.at(offset + 1) << 8));
 }
 
 ViduzirRecord FilledBreeder() {
@@ -158,12 +178,82 @@
   EXPECT_EQ(omega_bytes[25], 0xFF);
 }
 
+// A round trip cannot see a mistake that writer and reader share, so the
+// tables are checked at their bytes.
+TEST(RecordEncoding, TablesStandInlineAtTheirBytes) {
+  const KibbixRecord k = TextlessKibbix(3000);
+  const std::vector<std::uint8_t> bytes = Encode(k);
+  ASSERT_EQ(bytes.size(), kBlankKibbixRecordSize);
+
+  std::size_t at = 46;
+  for (const MoveSlot& move : k.Moves) {
+    EXPECT_EQ(Int16At(bytes, at), 0) << "name length at byte " << at;
+    EXPECT_EQ(Int16At(bytes, at + 2), move.Skill) << "move at byte " << at;
+    EXPECT_EQ(Int16At(bytes, at + 4), static_cast<std::int16_t>(move.Training))
+        << "move at byte " << at;
+    EXPECT_EQ(Int16At(bytes, at + 8), move.Locked) << "move at byte " << at;
+    EXPECT_EQ(Int16At(bytes, at + 10), 0) << "talents length of the move at byte " << at;
+    at += kBlankMoveSlotSize;
+  }
+  EXPECT_EQ(at, 106U);
+  for (const Truth flag : k.ConditionFlags) {
+    EXPECT_EQ(Int16At(bytes, at), flag) << "flag at byte " << at;
+    at += 2;
+  }
+  EXPECT_EQ(at, 138U);
+  for (const std::int16_t counter : k.ConditionCounters) {
+    EXPECT_EQ(Int16At(bytes, at), counter) << "counter at byte " << at;
+    at += 2;
+  }
+  EXPECT_EQ(at, 154U);
+  EXPECT_EQ(Int16At(bytes, 154), k.Barding);
+
+  at = 164;
+  for (const BodyPart& part : k.BodyTable) {
+    EXPECT_EQ(Int16At(bytes, at), part.Damage) << "body part at byte " << at;
+    EXPECT_EQ(Int16At(bytes, at + 2), part.Capacity) << "body part at byte " << at;
+    at += kBodyPartSize;
+  }
+  EXPECT_EQ(at, 404U);
+  EXPECT_EQ(Int16At(bytes, 404), k.Poison);
+}
+
+TEST(RecordEncoding, TheKibbixOfABreederStandInlineAtTheirBytes) {
+  ViduzirRecord breeder;
+  breeder.Kibbix[1] = TextlessKibbix(1000);
+  breeder.Kibbix[2] = TextlessKibbix(2000);
+  breeder.MapLevel = 2;
+  const std::vector<std::uint8_t> bytes = Encode(breeder);
+  ASSERT_EQ(bytes.size(), kBlankViduzirRecordSize);
+  EXPECT_EQ(std::vector<std::uint8_t>(bytes.begin() + 42, bytes.begin() + 460),
+            Encode(breeder.Kibbix[1]));
+  EXPECT_EQ(std::vector<std::uint8_t>(bytes.begin() + 460, bytes.begin() + 878),
+            Encode(breeder.Kibbix[2]));
+  // The empty KnownBreeds, then MapLevel.
+  EXPECT_EQ(Int16At(bytes, 878), 0);
+  EXPECT_EQ(Int16At(bytes, 880), 2);
+}
+
 TEST(RecordEncoding, EveryFieldSurvivesTheRoundTrip) {
   const ViduzirRecord breeder = FilledBreeder();
   const std::vector<std::uint8_t> bytes = Encode(breeder);
   RecordReader in(bytes);
   EXPECT_EQ(ReadViduzirRecord(in), breeder);
   EXPECT_TRUE(in.AtEnd());
+
+  // Several records in one stream: each read stops where the next begins.
+  ByteWriter stream;
+  WriteViduzirRecord(stream, breeder);
+  WriteKibbixRecord(stream, breeder.Kibbix[2]);
+  WriteViduzirRecord(stream, breeder);
+  const std::vector<std::uint8_t> stream_bytes = stream.Take();
+  RecordReader stream_in(stream_bytes);
+  const ViduzirRecord first = ReadViduzirRecord(stream_in);
+  EXPECT_EQ(stream_in.offset(), bytes.size());
+  EXPECT_EQ(Encode(first), bytes);
+  EXPECT_EQ(ReadKibbixRecord(stream_in), breeder.Kibbix[2]);
+  EXPECT_EQ(ReadViduzirRecord(stream_in), breeder);
+  EXPECT_TRUE(stream_in.AtEnd());
 
   const ViduzirRecord blank;
   const std::vector<std::uint8_t> blank_bytes = Encode(blank);
@@ -186,6 +276,20 @@
   EXPECT_EQ(cut.Strength, 0);
   EXPECT_TRUE(cut.Flags.empty());
   EXPECT_TRUE(in.AtEnd());
+}
+
+TEST(RecordEncoding, ACutAtAnyByteReadsTheRestAsZeros) {
+  const std::vector<std::uint8_t> whole = Encode(TextlessKibbix(5));
+  for (std::size_t cut = 0; cut <= whole.size(); ++cut) {
+    std::vector<std::uint8_t> bytes = whole;
+    bytes.resize(cut);
+    RecordReader in(bytes);
+    const KibbixRecord kibbix = ReadKibbixRecord(in);
+    EXPECT_TRUE(in.AtEnd()) << "cut at byte " << cut;
+    // Without texts the record written back is the bytes kept, then zeros.
+    bytes.resize(whole.size());
+    EXPECT_EQ(Encode(kibbix), bytes) << "cut at byte " << cut;
+  }
 }
 
 TEST(RecordEncoding, ShortDataIsReadAsFarAsItGoes) {
@@ -212,6 +316,11 @@
   ViduzirRecord breeder;
   breeder.InventoryList = std::string(65535, 'N');
   EXPECT_EQ(Encode(breeder).size(), 944U + 65535);
+  // The longest text is read back whole: its length FF FF is not -1.
+  const std::vector<std::uint8_t> longest = Encode(breeder);
+  RecordReader in(longest);
+  EXPECT_EQ(ReadViduzirRecord(in), breeder);
+  EXPECT_TRUE(in.AtEnd());
   breeder.InventoryList += "N";
   try {
     Encode(breeder);
